The full-box cases type only digits and the point into unsigned numbers, so a limit that counted characters instead of digits would slip through them. Pin down how the fifteen-digit limit treats the sign, decimals and deletion, and that HoldsAllDigits agrees with typing.

The two rows of KeySequences that reach the fifteen-digit limit both start from an unsigned number. One types "5", "6", "7" after fourteen digits, and the other types "." and "1" after fifteen. If EditBoxText compared the text's length with the limit whenever a digit key came, both rows would still pass, because the text has no sign and the point arrives only once the box is already full. The header promises a limit on digits, so a negative amount should have as much room as a positive one.

The text "-12345678901234" shows the gap. It has fifteen characters but fourteen digits, so "5" has to be accepted and the following "6" refused, which leaves "-123456789012345". A rule based on length would refuse the "5", and the present full-box rows would not notice. Similarly, "12345678901234" with ".", "5", "6" has to end as "12345678901234.5", because a decimal uses up the last free digit. I also want a row where the sign is pressed in a full box, and one where a deletion makes room for exactly one digit.

HoldsAllDigits is the public question about the same limit, so it needs a direct check. I could give it a plain list of true and false texts, but the useful property is that it agrees with EditBoxText. For each full text, typing "1" must leave the text as it is. For each text with room, typing "1" must change it. Checking both functions on the same text catches one of them drifting away from the other. The key sequences stay in the existing table, since they have the same shape as its other rows.

The boundary texts matter most here: fifteen digits with a sign, with a trailing point and with decimals on the full side, and "-12345678901234." on the other, which is sixteen characters long but holds only fourteen digits. The empty text and "0" cover the short end. I leave out texts with a leading zero before the decimals, because whether that zero should use up room is a separate question. The expectations follow from the header's description of the limit, so the program itself should need no change.

@@ -44,12 +44,31 @@
         {"an empty box takes a digit as it is", "", {"7"}, "7"},
         {"fifteen digits, then no more", "12345678901234", {"5", "6", "7"}, "123456789012345"},
         {"the point still goes in a full box", "123456789012345", {".", "1"}, "123456789012345."},
+        {"the sign still toggles in a full box", "123456789012345", {"-"}, "-123456789012345"},
+        {"the sign takes no digit's room", "-12345678901234", {"5", "6"}, "-123456789012345"},
+        {"decimals count towards the fifteen", "12345678901234", {".", "5", "6"}, "12345678901234.5"},
+        {"delete makes room for one digit", "123456789012345", {"D", "6", "7"}, "123456789012346"},
         {"unknown keys change nothing", "12", {"x", "25"}, "12"},
         {"the length in years stops at 200", "", {"2", "0", "0", "1"}, "200", 200},
         {"a fraction of 200 years is taken", "200", {".", "5"}, "200.5", 200},
         {"201 is refused", "20", {"1"}, "20", 200},
     };
     for (const Case& c : cases) EXPECT_EQ(typeKeys(c.start, c.keys, c.maxWhole), c.expected) << c.name;
+}
+
+// Digits are counted, not characters: "-12345678901234." is 16 characters long but holds 14 digits,
+// so one more fits. The answer must agree with what typing a digit does to the same text.
+TEST(BoxEditing, AFullBoxIsToldByItsDigits) {
+    for (const char* full : {"123456789012345", "-123456789012345", "123456789012345.", "1234567890.12345"}) {
+        SCOPED_TRACE(full);
+        EXPECT_TRUE(finance::HoldsAllDigits(full));
+        EXPECT_EQ(finance::EditBoxText(full, "1"), full);
+    }
+    for (const char* roomy : {"", "0", "12345678901234", "-12345678901234."}) {
+        SCOPED_TRACE(roomy);
+        EXPECT_FALSE(finance::HoldsAllDigits(roomy));
+        EXPECT_NE(finance::EditBoxText(roomy, "1"), roomy);
+    }
 }
 
 // Half-typed text such as "-0." counts as a number, but a lone sign or point does not. Fifteen
